The standalone sprite in the animManager tests always rises at moveSpeed 4 and never sets popFrom. The two settings a template chooses therefore cannot be varied there, away from a whole Classic game. Please let a test pick both, and cover what they promise. A sprite with moveSpeed 0 fades in place and still goes after seven seconds. One without a pop grows from nothing at a steady rate and stops at full size, also after a pause. One with a pop stays readable, swells past full size and settles. Existing checks must keep their meaning.

The Sprite fixture builds a single object with an animManager on it, which makes it the cheapest place to check how that component behaves. Its constructor takes only a name, though, and writes 4.0f into moveSpeed for every sprite. It does not touch popFrom at all, so that field keeps its default of 0. Every test built on the fixture therefore runs one and the same configuration.

That matters because moveSpeed and popFrom are the two public fields of the component, and each has a documented special case. A moveSpeed of 0 keeps the sprite in place while it fades, and a popFrom of 0 makes it grow from nothing instead of springing to size. If the fade came to depend on the rise, or the pop started from zero, a test that uses only this fixture could not show it.

The fixture needs very little to close this. I give the constructor two further parameters, moveSpeed and popFrom, whose defaults are 4.0f and 0.0f. These are the values a sprite has today, so a construction from a name alone still builds exactly the same object. The build lambda captures by reference, so it can read both parameters directly.

I considered letting a test change the fields through the component after construction. That would work for code which reads them only at the first frame, but it leaves the order of events to each test. The fixture sets its fields inside the build call, which holds the hooks back until it returns, and a template does the same. Keeping both settings there means the component sees them before any of its hooks run.

The new cases read the component often, and the long getComponent expression already appears in the existing checks of opacity and scale. I add a small accessor named anim next to alpha and use it in those checks too. It returns a reference, because the fixture always adds the component. The compared values and the comparisons stay as they are.

For the case without a rise, I run the first frame, then 92 more to pass the 1.5 s hold. After that I compare the opacity across 60 frames. The fade rate is 0.5 per second, so the opacity should drop by about 0.5, and I allow 0.03 for rounding and frame boundaries. The position must still be exactly (1, 2, 3). With today's fixed moveSpeed of 4 the same 60 frames would lift the sprite by about 2 units.

The same case then runs two more seconds, by which time the opacity is 0 and the position is still unchanged. It goes on to frame 422 in total, and by then the sprite must be gone. The neighbouring test also steps its sprite to a point shortly after seven seconds before expecting it to be gone, so the lifetime is held to the same mark with and without a rise.

For growth, the scale is 0 after the first frame, which agrees with what the pause test expects when the clock stops right after that frame. At 1.5 scale units per second, 30 frames bring it to about 0.75. Full size is 1.2, which takes about 48 frames, so 60 frames are enough. The component documents an overshoot of up to one frame's step, which is 0.025 here. The check therefore accepts anything from 1.2 to just above 1.225 and does not demand equality.

Twenty frames later the scale must be the same number, which pins down that growth really stops. That point is 81 frames into the sprite's life, still inside the hold, so no rise is involved yet. I also compare the transform's local scale with the component's value, because the transform is what is drawn. The tolerance there is 0.03, since I do not want this test to prescribe in which order the two are updated within a frame.

For the pop I pass 0.8 as popFrom. Full size times 0.8 is 0.96, and the scale must not drop below that in any of the 18 frames that follow the first. The peak should be 1.22 times 1.2, or 1.464, within 0.03 because frames only sample the curve. The pop lasts 0.24 s and 18 frames are 0.3 s, so at the end the scale should equal 1.2. With the fixture as it stands, popFrom is 0 and the sprite would be at roughly 0.45 after those 18 frames.

The pause test gets one further step. It currently ends half a second after the clock resumes, with the sprite still below full size. I run another 30 frames and expect at least full size, because growth at the documented rate then has a full second of game time and needs 0.8 s. That shows a pause delays growth and does not cut it short.

I leave out a check of the pop during a pause. It probably runs on game time as growth does, but that should be confirmed in the component before a test relies on it. Since the file now covers the two settings as well, its opening comment should say so. The change needs no new include, because std::max comes from the algorithm header the file already includes, and the remaining names come from the fixture and the component's own constants.

@@ -1,6 +1,7 @@
 // Combo labels pop up, hold, then rise and fade; the countdown's "60seconds" and
 // "120seconds" labels reveal their child instead; every such sprite goes 7 s after its first
-// frame.
+// frame. A template chooses the rise and the pop: with no move speed a sprite fades in place,
+// with no pop it grows from nothing.
 
 #include "content/content.h"
 #include "effects/animManager.h"
@@ -62,11 +63,14 @@
     TestWorld t{content::registry(), 1};
     mv::Ref<mv::GameObject> o;
     mv::Ref<mv::GameObject> kid;
-    explicit Sprite(const char* name) {
+    // `moveSpeed` and `popFrom` are set as a template sets them: before any hook runs.
+    explicit Sprite(const char* name, float moveSpeed = 4.0f, float popFrom = 0.0f) {
         t.w().build([&] {
             mv::GameObject* s = content::object(t.w(), name, {1.0f, 2.0f, 3.0f});
             s->addComponent<mv::SpriteRenderer>()->shape = mv::SpriteShape::Text;
-            s->addComponent<animManager>()->moveSpeed = 4.0f;
+            auto* manager = s->addComponent<animManager>();
+            manager->moveSpeed = moveSpeed;
+            manager->popFrom = popFrom;
             mv::GameObject* c = content::child(*s, "reveal", {0.5f, 0.5f, 0.0f});
             c->setActive(false);
             o = mv::Ref<mv::GameObject>(s);
@@ -74,6 +78,7 @@
         });
     }
     float alpha() { return o->getComponent<mv::SpriteRenderer>()->color.a; }
+    animManager& anim() { return *o->getComponent<animManager>(); }
 };
 
 TEST(animManager, TheCountdownLabelsShowTheirChildInsteadOfRising) {
@@ -103,11 +108,27 @@
     // 2 s of fading empties it; later it stays at nothing, never negative.
     s.t.frames(2 * 60);
     EXPECT_EQ(s.alpha(), 0.0f);
-    EXPECT_LT(s.o->getComponent<animManager>()->opacity(), 0.0f);
+    EXPECT_LT(s.anim().opacity(), 0.0f);
     EXPECT_FALSE(s.kid->activeSelf());
     s.t.frames(7 * 60 - 1 - 92 - 180 - 2);
     ASSERT_TRUE(s.o);
     s.t.frames(4);
+    EXPECT_FALSE(s.o);
+}
+
+TEST(animManager, WithNoMoveSpeedItFadesInPlaceAndStillGoesAfterSevenSeconds) {
+    Sprite s("label", 0.0f);
+    const glm::vec3 at(1.0f, 2.0f, 3.0f);
+    s.t.frame();
+    s.t.frames(90 + 2);
+    const float before = s.alpha();
+    s.t.frames(60);
+    EXPECT_NEAR(before - s.alpha(), animManager::kFadeRate, 0.03f) << "one second of fading";
+    EXPECT_EQ(s.o->transform().position(), at);
+    s.t.frames(2 * 60);
+    EXPECT_EQ(s.alpha(), 0.0f);
+    EXPECT_EQ(s.o->transform().position(), at);
+    s.t.frames(7 * 60 + 2 - 1 - 92 - 180);
     EXPECT_FALSE(s.o);
 }
 
@@ -116,13 +137,49 @@
     s.t.frame();
     s.t.w().setTimeScale(0.0f);
     s.t.frames(2 * 60);
-    EXPECT_EQ(s.o->getComponent<animManager>()->scale(), 0.0f) << "growth waits for the game";
+    EXPECT_EQ(s.anim().scale(), 0.0f) << "growth waits for the game";
     EXPECT_EQ(s.o->transform().position().y, 2.0f);
     s.t.w().setTimeScale(1.0f);
     s.t.frames(30);
     // The hold is over, so it rises at once, while it grows.
     EXPECT_GT(s.o->transform().position().y, 2.0f + 0.5f);
-    EXPECT_LT(s.o->getComponent<animManager>()->scale(), animManager::kFullScale);
+    EXPECT_LT(s.anim().scale(), animManager::kFullScale);
+    // The pause only delayed the growth: a second of game time is enough for all of it.
+    s.t.frames(30);
+    EXPECT_GE(s.anim().scale(), animManager::kFullScale);
+}
+
+TEST(animManager, WithoutAPopItGrowsFromNothingAtASteadyRateAndStopsAtFullSize) {
+    Sprite s("label");
+    s.t.frame();
+    EXPECT_EQ(s.anim().scale(), 0.0f);
+    s.t.frames(30);
+    EXPECT_NEAR(s.anim().scale(), animManager::kGrowthRate * 0.5f, 0.05f) << "half a second";
+    s.t.frames(30);
+    const float settled = s.anim().scale();
+    EXPECT_GE(settled, animManager::kFullScale);
+    // Past it by one frame's step at most.
+    EXPECT_LE(settled, animManager::kFullScale + animManager::kGrowthRate / 60.0f + 0.001f);
+    // Still within the hold: it keeps that size, and is drawn at it.
+    s.t.frames(20);
+    EXPECT_EQ(s.anim().scale(), settled);
+    EXPECT_NEAR(s.o->transform().localScale().x, settled, 0.03f);
+}
+
+TEST(animManager, WithAPopItIsReadableThroughoutSwellsAndSettlesOnFullSize) {
+    constexpr float kFrom = 0.8f;
+    Sprite s("label", 4.0f, kFrom);
+    s.t.frame();
+    float peak = 0.0f;
+    for (int i = 0; i < 18; ++i) { // 0.3 s, a little longer than the pop
+        s.t.frame();
+        const float scale = s.anim().scale();
+        EXPECT_GE(scale, kFrom * animManager::kFullScale - 0.001f) << "frame " << i;
+        EXPECT_FLOAT_EQ(s.o->transform().localScale().x, scale);
+        peak = std::max(peak, scale);
+    }
+    EXPECT_NEAR(peak, animManager::kPopPeak * animManager::kFullScale, 0.03f);
+    EXPECT_FLOAT_EQ(s.anim().scale(), animManager::kFullScale);
 }
 
 } // namespace
